The Live header repeats itself when several cameras or devices go by the same name. Two devices that each report "Body A" give "Tethered to Body A, Body A", which reads like a mistake and hides how many there are. In the tethered line, say a repeated name once with its number, as in "2 × Body A", whether the repeats come from one device or several. An empty name should take no place in that line. When no camera is connected, name each device to plug into only once. Leave the tooltip's wording as it is.

The tethered line is built from two string lists. `cameras` receives the whole `reported` text of each device that reports its cameras, and `silent` receives the name of each device that does not. Both are then joined with ", ". Nothing between the loop and the join looks at whether two entries are equal, so equal entries are printed as often as they occur.

That matters because equal names are ordinary here. A studio can own two bodies of one model, and two laptops can carry the same default name. With device A reporting "Body A" and device B reporting "Body A", `cameras` holds two equal strings and the line reads "Tethered to Body A, Body A". A photographer cannot easily tell whether that is two cameras or one listed twice, and with four bodies the line grows long without saying anything more.

There is a second source of repeats that a comparison of whole list entries would miss. A row's `cameras` field holds all the cameras of one device joined by ", ", so a single device can report "Body A, Body A". Another can report "Body A, Body B" while its neighbour reports only "Body A". Comparing whole texts would treat those last two as different and still print "Body A" twice. The count therefore has to work on single cameras, which means splitting `reported` at the same separator it was joined with.

I considered simply calling `removeDuplicates` on both lists. It is the shortest route, but it turns two tethered bodies into one, and the number of cameras is exactly what someone checks before a shoot. So the tethered line needs a count. A small struct with a name and a count, kept in a vector, is enough. A map would sort the names, whereas the present line follows the order of the devices, and I want the first mention of a name to keep its place. The lists are short, so a linear search for an existing entry costs nothing noticeable.

For the wording I put the number in front, as in "2 × Body A". A number behind the name could be mistaken for part of a model name. An entry that occurs once gets no number, so A reporting "cam1" and a silent B still give "Tethered to cam1, B". That is the example in the comment above the function, and it has to stay true.

Silent devices get the same treatment, because their names stand in the same line. With one camera "cam1" and two silent devices both named "Laptop", the present result is "Tethered to cam1, Laptop, Laptop" and the new one is "Tethered to cam1, 2 × Laptop". I keep cameras and silent devices in separate counts. If a device happens to be called the same as a camera, adding the two together would produce a number that means nothing.

Splitting raises the question of empty pieces, and the present code already has a related flaw. The separator is added when `tethered` has text and the `silent` list has an entry, but that entry may be an empty name. One camera "cam1" plus one unnamed silent device gives "cam1, " with a stray comma, although the comment there promises otherwise. If empty names were counted, two unnamed devices would even read "2 × " with nothing after it. Refusing an empty name at the point where names are counted settles both cases, and checking the two vectors for emptiness then really means that both parts have text.

One consequence is worth stating. If every silent device is unnamed and no camera is reported, `tethered` is now always empty, so `header.tethered` is false. Today that is already the outcome for one such device, while two of them produce a bare ", " and count as tethered. The new behaviour treats both cases alike. The same goes for a camera text made of nothing but separators.

The line for no connected camera needs a different rule. It asks the user to plug a camera into one of the listed devices, so "plug one into 2 × Laptop" would be nonsense. There the number has no use, and naming each device once is right. `removeDuplicates` on `all` fits, since it keeps the first occurrence and the order. With "Laptop", "Laptop" and "Studio", the text changes from "plug one into Laptop, Laptop, Studio" to "plug one into Laptop, Studio".

The tooltip stays as it is. It pairs what a device reports with that device's name, so two devices with the same body still give "Body A — on A" and "Body A — on B". That is where a user looks to find out which computer holds which camera, and it complements the shorter line well. `tips` therefore keeps using the unsplit `reported` text.

A camera name that itself contains ", " is split in two as well. While it occurs once, the pieces are joined again with the same separator and the text comes out unchanged. If it occurs twice, each piece gets its own number. The joined text offers no way to tell such a name from two cameras, so I accept that. Names are compared exactly, including case, because the line should not merge names that look different on screen.

A test should pin the equal cameras on two devices, the repeat inside one device's text, and the mix of "Body A, Body B" with "Body A", which must give "Tethered to 2 × Body A, Body B". It should also cover two silent devices of one name, a camera beside an unnamed silent device without a trailing comma, and the deduplicated list when no camera is connected. In the two-device case it should check the tooltip too, so that nobody later folds the two lines into one. The signature and `LiveHeader` stay as they are, so the Live page needs no change.

@@ -1,6 +1,7 @@
 // The Live page's pure wordings and rules. Any thread; no state.
 #include "pages/live_rules.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QStringList>
@@ -9,30 +10,77 @@
 
 namespace quorin {
 
+namespace {
+
+// Stands between two cameras in a device's camera text and between two entries of the header.
+const QString LIST_SEPARATOR = QStringLiteral(", ");
+
+// One entry of the tethered line: a camera or a device, and how many go by that name.
+struct NamedCount {
+    QString name;
+    int count = 0;
+};
+
+// Counts `name` once more. A new name goes behind the others, so the first mention decides the
+// place in the line; an empty name adds nothing.
+void countName(std::vector<NamedCount>& entries, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const NamedCount& entry) { return entry.name == name; });
+    if (known != entries.end())
+        ++known->count;
+    else
+        entries.push_back({name, 1});
+}
+
+// The entries as one text; a name counted more than once has its number in front:
+// "2 × cam1, cam2".
+QString countedList(const std::vector<NamedCount>& entries)
+{
+    QStringList texts;
+    for (const NamedCount& entry : entries) {
+        if (entry.count > 1)
+            texts << QString::number(entry.count) + QStringLiteral(" × ") + entry.name;
+        else
+            texts << entry.name;
+    }
+    return texts.join(LIST_SEPARATOR);
+}
+
+} // namespace
+
 // Cameras from devices that report them come first, then the names of devices that report none; a
 // reporting device with an empty camera text adds nothing. Example: A reports "cam1" and B reports
 // nothing → "Tethered to cam1, B", tooltip "cam1 — on A".
+// A name that occurs more than once is said once with its number: A and B both report "cam1" →
+// "Tethered to 2 × cam1". The tooltip still has a line for each of the two devices.
 LiveHeader liveHeader(const std::vector<LiveDeviceRow>& devices, bool signedIn)
 {
-    QStringList all, cameras, silent, tips;
+    QStringList all, tips;
+    // Counted apart: a device that is called like a camera is not one more of that camera.
+    std::vector<NamedCount> cameras, silent;
     for (const LiveDeviceRow& device : devices) {
         const QString name = zq::ui::utf8ToHstring(device.name);
         const QString reported = zq::ui::utf8ToHstring(device.cameras);
         all << name;
         if (device.reportsCameras) {
             if (!reported.isEmpty()) {
-                cameras << reported;
+                // One device can report several cameras, and the same name among them twice.
+                for (const QString& camera : reported.split(LIST_SEPARATOR))
+                    countName(cameras, camera);
                 tips << reported + QStringLiteral(" — on ") + name;
             }
         } else {
-            silent << name;
+            countName(silent, name);
         }
     }
-    QString tethered = cameras.join(", ");
+    QString tethered = countedList(cameras);
     // The separator goes in only when both parts have text, so neither end gets a stray comma.
-    if (!tethered.isEmpty() && !silent.isEmpty())
-        tethered += ", ";
-    tethered += silent.join(", ");
+    if (!cameras.empty() && !silent.empty())
+        tethered += LIST_SEPARATOR;
+    tethered += countedList(silent);
 
     LiveHeader header;
     header.tethered = !tethered.isEmpty();
@@ -44,7 +92,9 @@
             signedIn ? QStringLiteral("No device connected — start the app on the computer your camera is plugged into")
                      : QStringLiteral("This computer is not paired — only photos taken or imported here appear");
     } else {
-        header.text = "No camera connected — plug one into " + all.join(", ");
+        // Any one of the devices will do, so a name they share is said once and without a number.
+        all.removeDuplicates();
+        header.text = "No camera connected — plug one into " + all.join(LIST_SEPARATOR);
     }
     return header;
 }
